The window title is set once, at start, to the bare program name. When two windows are open for different operators, the task switcher cannot tell them apart, and a frozen service leaves no sign in the title either.

While somebody is signed in, the title should show the operator's name before the program name, or the operator id if the name is blank. While the service is known to be frozen, "Service frozen" should come first. The title should follow sign-in, sign-out and freeze changes as they happen. Signed out, it stays the plain program name.

The constructor calls setWindowTitle with AppIdentity::program().name, and onSessionChanged does not touch the title. The root widget therefore keeps its first title through a sign-in, a sign-out and any change of the frozen state. The information is already at hand: m_session holds a SessionState with operatorName and operatorId, and m_serviceMode knows whether writes are being refused. Neither reaches the one text that the operating system shows when the window is behind others.

I want the title to be a pure function of the session and the service mode, computed afresh whenever either changes. A small file-local function, titleFor, takes both by const reference and returns the whole string. That avoids patching parts of an existing title, which would need some memory of what was put there before. It also needs no new member, so the class declaration stays as it is.

The parts are ordered by urgency and joined with " - ": the freeze notice, then the operator, then the program name. Title bars and task switchers usually cut long text at the end, so a long operator name must not push the notice out of view. Keeping the program name last also suits Qt, which on some platforms appends the application display name to a title that does not already end with it. If the display name and the program name agree, which is probably the case here, nothing is doubled.

There are three moments to cover. The constructor must compute the title rather than assume a signed-out start, because a session may already be signed in when the root is built. Session::changed already arrives in onSessionChanged, so the title is set there. ServiceMode::changed has no listener in the constructor lines I am touching, so I connect it to a lambda that sets the title again. ServiceMode emits that signal only when the value really flips, so repeated reports of the same freeze cost nothing.

The order inside onSessionChanged matters a little. On sign-out the handler first calls setFrozen(false). If the service was frozen, that emits changed and the lambda runs at once, with the session already signed out, and gives the plain program name. If the service was not frozen, nothing is emitted, so the direct call after it is still needed. Placing that call after the reset means that it always sees the final state. A token refresh also passes through this handler, but it normally yields the same string, and setWindowTitle returns early when the title has not changed.

Take a program named "Console" and an operator named "Night Desk". Today the title is "Console" before the sign-in, after it, and during a freeze. With the new lines it is "Console" while signed out, "Night Desk - Console" after the sign-in, and "Service frozen - Night Desk - Console" once setFrozen(true) is called. After the sign-out it is "Console" again. A freeze flag that is set while nobody is signed in does not show, because titleFor returns the program name before it looks at the service mode.

The operator's name comes from the sign-in service, so I treat it as arbitrary text. simplified() turns line breaks and runs of spaces into single spaces, and a name made of spaces alone becomes empty and falls back to operatorId. If the id is blank too, that part is left out, so no stray separator appears. Qt also gives "[*]" in a window title a special meaning, as the position of the modified marker. A name that contains it would lose those characters on screen, so I double the sequence, which is Qt's documented escape. windowTitle() then returns the doubled form, while the title bar shows it once.

I considered setting the title in showHome, next to the choice between shell and sign-in page. That function is called from onSessionChanged only when the signed-in state differs from m_showingShell, so a session replaced directly by another operator's would keep the old name. The title has to follow every session change, not just page swaps. I also leave the selected destination out of the title: ShellNavigation offers a key, not a text meant for an operator to read.

A test should pin the plain title while signed out, the operator's name after signIn, and the id when the name is only spaces. It should switch the freeze on and off during a session, then sign out while frozen and expect the program name alone. A second signIn with another operator and no signOut between them is worth a case as well. It still has to be checked whether anything else reads windowTitle() and expects the bare program name during a session; such a place should ask AppIdentity instead.

@@ -1,16 +1,48 @@
 #include "main/varnet_app.h"
 
 #include <QMenuBar>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/service_mode.h"
 #include "core/session.h"
+#include "core/session_state.h"
 #include "core/shell_navigation.h"
 #include "ui/controls/toast_host.h"
 #include "ui/page_stack.h"
 #include "ui/update/update_host.h"
 #include "update/app_identity.h"
 #include "update/updater.h"
+
+namespace {
+
+// The operator as the window title names them: by name, or by id when the name is blank.
+QString operatorLabel(const SessionState& state) {
+  // The name is the service's text; a title is one line.
+  QString label = state.operatorName.simplified();
+  if (label.isEmpty()) label = state.operatorId.simplified();
+  // Qt takes "[*]" in a window title for the place of its modified marker; doubled, it is text.
+  label.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return label;
+}
+
+// The window title for the present state: the program's name alone while signed out, and after the
+// operator while signed in. A freeze comes first, where a shortened title still shows it.
+QString titleFor(const Session& session, const ServiceMode& serviceMode) {
+  const QString program = AppIdentity::program().name;
+  if (!session.isSignedIn()) return program;
+
+  QStringList parts;
+  if (serviceMode.frozen()) parts.append(QStringLiteral("Service frozen"));
+  const QString label = operatorLabel(*session.state());
+  if (!label.isEmpty()) parts.append(label);
+  // Last, so that platforms which append the application's name find it already there.
+  parts.append(program);
+  return parts.join(QStringLiteral(" - "));
+}
+
+}  // namespace
 
 VarnetApp::VarnetApp(Options options, QWidget* parent)
     : QWidget(parent),
@@ -24,13 +56,17 @@
       m_stack(new PageStack()),
       m_updateHost(new UpdateHost(m_toastHost, Updater::installed(), this)) {
   setObjectName(QStringLiteral("varnet-app"));
-  setWindowTitle(AppIdentity::program().name);
+  // The session may be signed in already.
+  setWindowTitle(titleFor(*m_session, *m_serviceMode));
   m_layout->setContentsMargins(0, 0, 0, 0);
   m_layout->setSpacing(0);
   m_layout->addWidget(m_updateHost);
   m_toastHost->setContent(m_stack);
 
   connect(m_session, &Session::changed, this, &VarnetApp::onSessionChanged);
+  // A freeze comes and goes within one session, so the title follows it separately.
+  connect(m_serviceMode, &ServiceMode::changed, this,
+          [this] { setWindowTitle(titleFor(*m_session, *m_serviceMode)); });
   rebuildMenu();
   showHome();
 }
@@ -54,6 +90,8 @@
 void VarnetApp::onSessionChanged() {
   // A freeze reported in one session says nothing about the next one.
   if (!m_session->isSignedIn()) m_serviceMode->setFrozen(false);
+  // After the reset above, and on every change: another operator may follow without a sign-out.
+  setWindowTitle(titleFor(*m_session, *m_serviceMode));
   rebuildMenu();
   // A token refresh changes the session too; only a sign-in or sign-out swaps the page.
   if (m_session->isSignedIn() != m_showingShell) showHome();
